When a navigation mesh data test fails, its output says too little to act on. If the builder refuses the good mesh, its message is lost. A failing damage row does not show what it wrote or which text was expected, and one message runs the row name into the checker's text. In the builder test, text left by the first refusal can satisfy the check on the second. Failures should name the case, the changed bytes by table, the expected text and the actual message. A row that changes nothing should fail as such. The existing refusals must still be demanded.

The purpose of this test file is to prove that damaged meshes are refused for the right reason. When such a test fails, the first question is whether the checker changed or the damage landed somewhere else. The present output helps little with that question, so I want each failure to carry enough to answer it without a debugger.

The first gap is at the start of the main test. `good` comes from `test::build_mesh_bytes`, which has a local error string, clears the bytes on failure and returns them without passing the message on. The only sign of a refused build is then `ASSERT_FALSE(good.empty())`, which says that the vector is empty and nothing about the cause.

I could change that fixture to report the error, but it is shared with other users of the support header and I want to keep this work inside the test. A small local function, `build_or_report`, calls `build_navigation_mesh` directly and records the message with `ADD_FAILURE`. It still returns empty bytes on failure, so the existing assertion stays where it is and still stops the test before anything reads table offsets out of an empty vector.

The second gap is in the loop over the rows. The check on the mesh name streams `row.name << reason` with no separator, so a row named "flat plane" would print "flat planenavigation mesh 12" and so on. The check on the reason does have a separator, but the text it looked for appears only as the expression `row.reason`. googletest prints the two compared positions, which are both `std::string::npos` at that point, so the expected words have to be looked up in the table.

The third gap is that nothing says what the row did. The rows write through closures, and many of them probably depend on offsets read from the good mesh. If the layout moves, a row can write to a different field than its name suggests, and the output gives no hint of it. Comparing `broken` with `good` recovers that information without asking each row to describe itself.

A raw byte position would be poor help, because the table positions depend on the mesh that was built. So `name_mesh_place` turns a position into a table name and a distance from the start of that table. It picks the table with the largest start that is not beyond the position, and falls back to the header when no table qualifies. A table whose offset field is 0 is skipped, because 0 is not greater than the initial `start`.

The offsets have to come from the undamaged bytes. A row may overwrite an offset field itself, and then the broken copy would give a misleading answer or none. That is why `describe_damage` takes both vectors and passes `good` on to the naming function.

For a concrete case, take a row that changes only the bytes at 76 and 77, where the header keeps the point count. Today a wrong refusal prints the row name and the checker's message. With the new code the trace adds "changed bytes: 2, from header + 76 to header + 77", and the failure line quotes both the expected words and the message received. A row that shortens the copy to 100 bytes is described by its old and new size instead, since a byte comparison would run past the shorter vector.

I attach this description with `SCOPED_TRACE` rather than streaming it into each expectation. The trace covers every failure raised later in the same iteration, and it ends with the iteration, so one row's text cannot leak into the next. It also means that an expectation added to the loop later gets the same context for free.

Two situations deserve their own wording. If `broken == good`, the row has damaged nothing, and blaming the checker for accepting the mesh would be wrong, so the loop reports that and goes on to the next row. This cannot fail a row that passes today: the good bytes have to pass the checker before the loop starts, so a refused copy must differ from them, provided that the checker gives the same answer for the same bytes, as it should.

The other situation is a damaged mesh that the checker accepts. At present the loop records the failed `EXPECT_FALSE` and then goes on to search `reason`, which after an acceptance probably holds nothing, so one fault shows up as three failures. I report the acceptance once, with the words that the refusal should have contained, and continue. The test still fails in that case, so no demand on the checker is weakened.

The builder test has a subtler problem. Both cases share one `error` string, and the second case only looks for "navigation mesh 4". Suppose the builder returned false for the clockwise polygon but wrote no message. The string would still hold the first refusal, which by the builder's contract names the mesh, so the check would probably pass on old text. With a fresh string per case, the search runs on an empty message and fails with `clockwise polygon: expected "navigation mesh 4" in ""`.

I put that into `expect_builder_refuses`, which owns its bytes and its message and takes a case name. Clearing `error` between the two cases would also cure the leftover text, but a third case could forget to do it, and the bare `EXPECT_FALSE` lines would still not say which polygons were wrongly built. The drawback is that googletest reports a line inside the function, and the case name makes up for that.

I keep the expected words exactly as they are: "shared badly" for the polygons that both run 0 -> 1, and "navigation mesh 4" for the clockwise one. I am tempted to ask for a more specific reason in the clockwise case, but the exact wording of that refusal still has to be checked, and a guessed phrase would break a sound test. The builder's header promises a message naming the mesh whenever it returns false, so the fresh string is safe to rely on.

What remains is small. The new functions use `std::string` and `std::to_string`, so `<string>` should be included directly, and the comment at the top of the file should mention what a failing row reports. No separate test is needed for the descriptions, since they appear only in failure output. The way to check them is to give a row a wrong reason temporarily and read what comes out.

@@ -2,7 +2,8 @@
  * Takes one valid navigation mesh in its packed byte form, breaks a fresh copy in one way per
  * table row, and expects the checker to refuse it with a message that names the mesh and the
  * broken rule. The good bytes' own table offsets tell the rows where to write. A second test hands
- * the builder polygons that it must turn down itself.
+ * the builder polygons that it must turn down itself. A failing row also tells which bytes it had
+ * changed, named by the table they lie in.
  */
 #include "zolt/navigation/navigation_mesh_data.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "support/navigation_mesh_fixtures.h"
 
@@ -30,6 +32,57 @@
 
 uint32_t get_mesh_word(const MeshBytes& bytes, uint32_t at) {
     return read_field<uint32_t>(bytes.data(), at);
+}
+
+// Names a byte by its table and its distance from that table's start, as in "triangles + 8". The
+// offsets come from the undamaged mesh, since a row may have overwritten those of its copy.
+std::string name_mesh_place(const MeshBytes& good, uint32_t at) {
+    const struct {
+        const char* name;
+        uint32_t field;
+    } tables[] = {
+        {"vertices", mesh_layout::vertex_offset},
+        {"edges", mesh_layout::edge_offset},
+        {"triangles", mesh_layout::triangle_offset},
+        {"corners", mesh_layout::corner_offset},
+        {"points", mesh_layout::point_offset},
+        {"links", mesh_layout::link_offset},
+        {"indices", mesh_layout::index_offset},
+        {"triangle groups", mesh_layout::triangle_group_offset},
+        {"node groups", mesh_layout::node_group_offset},
+        {"link groups", mesh_layout::link_group_offset},
+        {"cells", mesh_layout::cell_offset},
+    };
+    const char* name = "header";
+    uint32_t start = 0;
+    for (const auto& table : tables) {
+        const uint32_t offset = get_mesh_word(good, table.field);
+        if (offset <= at && offset > start) {
+            name = table.name;
+            start = offset;
+        }
+    }
+    return std::string(name) + " + " + std::to_string(at - start);
+}
+
+// Tells what a row did to its copy: the new size, or how many bytes differ and where they lie.
+std::string describe_damage(const MeshBytes& good, const MeshBytes& broken) {
+    if (broken.size() != good.size()) {
+        return "resized from " + std::to_string(good.size()) + " to " + std::to_string(broken.size()) + " bytes";
+    }
+    uint32_t count = 0, first = 0, last = 0;
+    for (uint32_t at = 0; at < good.size(); ++at) {
+        if (broken[at] != good[at]) {
+            first = count == 0 ? at : first;
+            last = at;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "changed bytes: 0";
+    }
+    return "changed bytes: " + std::to_string(count) + ", from " + name_mesh_place(good, first) + " to " +
+           name_mesh_place(good, last);
 }
 
 // The groups are listed as 30 before 10 on purpose: the checker refuses unsorted groups, so the
@@ -45,8 +98,33 @@
     return mesh;
 }
 
+// Like test::build_mesh_bytes, but fails the test with the builder's message, which that one drops.
+MeshBytes build_or_report(uint32_t number, const NavigationMeshDescription& mesh) {
+    MeshBytes bytes;
+    std::string error;
+    if (!build_navigation_mesh(number, mesh, &bytes, &error)) {
+        ADD_FAILURE() << "the builder refused the mesh: " << error;
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Each call starts from an empty message, so the text of an earlier refusal cannot stand in for a
+// missing one.
+void expect_builder_refuses(uint32_t number, const NavigationMeshDescription& mesh, const char* name,
+                            const char* reason) {
+    MeshBytes bytes;
+    std::string error;
+    if (build_navigation_mesh(number, mesh, &bytes, &error)) {
+        ADD_FAILURE() << name << ": the builder accepted it; expected a refusal with \"" << reason << "\"";
+        return;
+    }
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << name << ": expected \"" << reason << "\" in \"" << error << "\"";
+}
+
 TEST(NavigationMeshData, BuiltMeshPassesAndBrokenOnesAreRefusedNamingTheMesh) {
-    const MeshBytes good = test::build_mesh_bytes(12, make_grouped_grid());
+    const MeshBytes good = build_or_report(12, make_grouped_grid());
     ASSERT_FALSE(good.empty());
     std::string error;
     // The undamaged mesh has to pass first, or the refusals below would prove nothing about the
@@ -109,29 +187,34 @@
     for (const Row& row : rows) {
         MeshBytes broken = good;
         row.damage(broken);
+        SCOPED_TRACE(std::string(row.name) + ": " + describe_damage(good, broken));
+        if (broken == good) {
+            ADD_FAILURE() << "the row damaged nothing, so the checker has nothing to refuse";
+            continue;
+        }
         std::string reason;
-        EXPECT_FALSE(check_navigation_mesh(12, broken.data(), static_cast<uint32_t>(broken.size()), &reason))
-            << row.name;
-        EXPECT_NE(reason.find("navigation mesh 12 (resource 0x000c000c)"), std::string::npos) << row.name << reason;
+        if (check_navigation_mesh(12, broken.data(), static_cast<uint32_t>(broken.size()), &reason)) {
+            ADD_FAILURE() << "the checker accepted the mesh; expected a refusal with \"" << row.reason << "\"";
+            continue;
+        }
+        EXPECT_NE(reason.find("navigation mesh 12 (resource 0x000c000c)"), std::string::npos)
+            << "refused without naming the mesh: \"" << reason << "\"";
         // Matching the reason keeps a row from passing because some other rule refused the mesh.
-        EXPECT_NE(reason.find(row.reason), std::string::npos) << row.name << ": " << reason;
+        EXPECT_NE(reason.find(row.reason), std::string::npos)
+            << "expected \"" << row.reason << "\" in \"" << reason << "\"";
     }
 }
 
 TEST(NavigationMeshData, BuilderRefusesPolygonsThatCannotShareEdges) {
     NavigationMeshDescription mesh;
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    std::vector<uint8_t> bytes;
-    std::string error;
     // Counter-clockwise neighbours run their common edge in opposite directions, so a proper
     // partner would run 1 -> 0.
     mesh.polygons = {{{0, 1, 2}, 0}, {{0, 1, 3}, 0}};  // both run 0 -> 1
-    EXPECT_FALSE(build_navigation_mesh(4, mesh, &bytes, &error));
-    EXPECT_NE(error.find("shared badly"), std::string::npos) << error;
+    expect_builder_refuses(4, mesh, "two polygons running 0 -> 1", "shared badly");
     // From (0,0) to (1,1) to (1,0) the cross product is 1 * 0 - 1 * 1 = -1, hence the wrong turn.
     mesh.polygons = {{{0, 2, 1}, 0}};  // clockwise
-    EXPECT_FALSE(build_navigation_mesh(4, mesh, &bytes, &error));
-    EXPECT_NE(error.find("navigation mesh 4"), std::string::npos) << error;
+    expect_builder_refuses(4, mesh, "clockwise polygon", "navigation mesh 4");
 }
 
 }  // namespace
